In the file dialog, a typed name with quotation marks does not lead where other names lead. If it names an existing folder, the dialog closes and hands that path, possibly with the default suffix on it, to the program as the chosen file. If it begins with `~` or `~user`, that part is taken as an ordinary folder name under the current folder.

Such a name should enter an existing folder, leaving the name field empty, and should start from the home folder where `~` stands for one. Too long names that begin with a home folder should be answered too. Anything already there under the literal name keeps precedence.

`accept()` clears away names of nothing but blanks and splits the other typed names into two groups. Names without quotation marks that are not too long go to `QFileDialog::accept()`, and the toolkit decides what they mean. For the rest, the code stores `path` in `typed_` and closes the dialog through `QDialog::accept()`. That second way skips everything the toolkit does with a name, and the code puts only the absolute path and the default suffix in its place: it never asks whether the path is a folder, and it never treats `~` specially.

The folder case shows this well. Say the dialog shows `/srv/img`, the default suffix is `png`, and the user types `foto "2024"`, which is a folder there. Today `path` becomes `/srv/img/foto "2024"`. It has no suffix, so `.png` is appended, and the dialog closes with `/srv/img/foto "2024".png`, a file nobody meant. Without a default suffix the folder itself comes back as the chosen file. With the new lines the path is recognised as a folder before the suffix is considered, so the dialog stays open and shows that folder.

The home case comes from `directory().absoluteFilePath(text)`. With the same folder shown and `/home/user` as the home folder, `~/a "b".png` gives `/srv/img/~/a "b".png` today, in a folder that most likely does not exist. It should give `/home/user/a "b".png`. The same line also misleads the length check: for `~/` followed by 300 letters, `IsTooLong` asks `pathconf` about `/srv/img/~`, gets -1 if that is missing, and reports that the name is not too long. The toolkit then receives a name that, by the comment on `IsTooLong`, it has no answer to. Once the path is expanded first, the check asks about the real home folder, and on a file system with a limit of 255 the name takes the second way.

I considered quoting or escaping the text so that the toolkit could handle it, but it takes quotation marks for those around several names, which is why the second way exists. So I keep the split and give the second way the two missing rules. `TypedPath` turns the text into a path, and `HomeFolder` finds the home folder: an empty user name means the user's own, and any other name is looked up with `getpwnam`. The file already relies on POSIX through `pathconf`, so `pwd.h` brings in no new kind of dependency. The user name goes through `FileBytes` and the answer through `FileName`, so the conversions match those used for file names.

Names that merely start with a tilde must keep working. If something exists at the literal path, that path wins, which is probably also the toolkit's own order. If no user has the given name, as with `~bozza "1".png`, `HomeFolder` returns an empty string and the path stays in the current folder as before.

The order inside `accept()` matters. The folder test has to run before the default suffix is appended, because afterwards the path names something else. The result is kept in `isFolder` and used again further down. The test for quotation marks and length stays between the two, so an ordinary name still reaches `QFileDialog::accept()`, and so does empty text, whose path is the shown folder.

When a folder is entered I also clear the name field in `accept()` itself. A handler for a changed root folder probably clears it anyway, but that handler has nothing to react to when the typed path is the folder already shown. Without the explicit clear, pressing the button in that case would appear to do nothing.

Tests should pin down that a quoted folder name, with and without a default suffix, leaves the dialog open, changes `directory()` and empties the field. They should also check that `~/a "b".png` returns a path under the home folder, that something existing at the whole literal path keeps precedence, and that an unknown user name leaves the path in the current folder. An overlong name after `~/` should close the dialog with the expanded path. The callers I know of use `BeginWith` and `AskName`, and neither needs to be called differently.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace pixano {
@@ -26,6 +27,26 @@
     while (!QFileInfo(path).isDir() && path != QDir::rootPath())
         path = QFileInfo(path).path();
     return path;
+}
+
+/// The home folder of the user of that name, or one's own where the name is empty; empty where there
+/// is no such user.
+QString HomeFolder(const QString& user)
+{
+    if (user.isEmpty()) return QDir::homePath();
+    const passwd* const entry = getpwnam(FileBytes(user).c_str());
+    return entry != nullptr ? FileName(entry->pw_dir) : QString();
+}
+
+/// The path that a typed text stands for while `folder` is shown. It may begin with a home folder,
+/// `~` or `~user`, unless there is something of that very name.
+QString TypedPath(const QDir& folder, const QString& text)
+{
+    const QString path = folder.absoluteFilePath(text);
+    if (!text.startsWith('~') || QFileInfo::exists(path)) return path;
+    const QString start = text.section('/', 0, 0);
+    const QString home = HomeFolder(start.mid(1));
+    return home.isEmpty() ? path : home + text.mid(start.size());
 }
 
 /// Whether the toolkit has no answer to the name, because no file of its folder can have it.
@@ -100,12 +121,21 @@
         Name().clear();
         return;
     }
-    QString path = directory().absoluteFilePath(text);
-    if (!defaultSuffix().isEmpty() && QFileInfo(path).suffix().isEmpty())
+    QString path = TypedPath(directory(), text);
+    // Asked before the suffix is there, which is for files.
+    const bool isFolder = QFileInfo(path).isDir();
+    if (!isFolder && !defaultSuffix().isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += '.' + defaultSuffix();
     // The toolkit takes quotation marks for those around several names.
     if (!text.contains('"') && !IsTooLong(path)) {
         QFileDialog::accept();
+        return;
+    }
+    // A folder is no answer to the program, but is entered.
+    if (isFolder) {
+        setDirectory(path);
+        // The name goes even where that folder is the one shown already.
+        Name().clear();
         return;
     }
     typed_ = path;
